When the coach refuses an option, the message often does not say what is wrong with the value. A refused team or coach name gets the general rule, but not whether it is empty, too long or contains a character the server does not take. A refused version comes without the accepted range. A version or tired_recovery_margin just outside its limit can be rounded to the limit itself, so the message contradicts itself. Make these refusals state the actual fault and show the value faithfully. Which values are accepted, and the existing wording at the start of each line, should stay.

The refusals go to the user who has just started a coach that will not run, so each line should be enough to correct the option. Three of them fall short of that: the line for the version, the lines for the two names, and the line for tired_recovery_margin. The decisions behind them are right, and only the explanation is weak.

The name refusals print the name in brackets and then the rule. For a team_name of "Riverside_United" the user sees the name and a text about 1 to 15 letters, digits or signs. Every character in that name is allowed, and the real fault is that it has 16 characters. The user has to count them to find out, although the program already knows the size. For coach_name the same search runs against a limit of 127, where counting by eye is hopeless.

Characters have the same problem. In "Our Team" the blank is easy to spot, but a tab, a control character or a non-ASCII letter pasted into a configuration file may look harmless or not show at all. The rule alone does not help a user who believes the name already follows it. The message should point to the first character that isNameCharacter refuses, with its position counted from 1.

I want both faults reported when a name has both. "Riverside United B" has 18 characters and a blank at position 10. If the message mentioned only the length, the user could shorten the name to "Riverside United" minus a letter, keep the blank and be refused a second time. So the description gives the length if it is over the limit and then continues to the first bad character, joined by "and". The result is "it has 18 characters and character 10 is a blank".

One bad character is enough, I think. Listing every position could produce a very long line for a name in a non-Latin script, where practically every byte is refused. The first position tells the user what kind of character is the problem, and the rule in the same line covers the rest.

Printing the offending character needs some care. A blank is invisible at the end of a phrase, so it is named as "a blank". Printable ASCII characters appear as themselves. All others are given as a byte in hexadecimal, for example "byte 0x09" for a tab. The conversion goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise be widened to a large unsigned number. The test for printable characters is correct for either signedness, since such a byte is either negative or greater than '~'.

A UTF-8 letter occupies more than one char in the std::string, so the length and the position count bytes for such names. That agrees with the limit, because isValidTeamName also works on the std::string and its max_length. The hexadecimal form makes it clear that a non-ASCII byte is meant, so I accept the word "characters" here and do not add any decoding.

The version line has a different gap. It says "Unsupported client version: " followed by the value, and gives neither the option name nor the limits. MIN_VERSION and MAX_VERSION are public constants of CoachConfig, with values 1.0 and 15.0, and the upper one is excluded. The line can therefore end with "(version must be at least 1 and below 15)". Building that text from the constants means it cannot drift away from isSupportedVersion, and "below" makes it clear why 15 itself is refused.

The third problem is rounding. A double sent to std::cerr with the default format gets six significant digits. A version of 0.9999999 is refused correctly, but the line reads "Unsupported client version: 1", and 1 is a supported version. Likewise, a tired_recovery_margin of 1.0000001 gives "1 is out of range (0 to 1)", which contradicts itself. With the limits now printed beside the version, the same contradiction would become even more obvious there.

Simply raising the precision to 17 digits would fix those cases and spoil the ordinary ones, because 1.1 would appear as 1.1000000000000001. Instead I start with six digits and add one at a time until strtod reads the text back as the same double. An ordinary 1.1 still prints as "1.1", 0.9999999 prints in full after seven digits, and 1.0000001 needs eight. Seventeen digits are enough for any double, so the loop is bounded. NaN never compares equal, even to itself, so it runs through all the rounds and comes out as whatever word the library uses for it.

refuse takes its reason as a const char*, which is awkward once the reason is composed at run time. Changing that parameter to a const std::string& lets the string literals convert as before and accepts the composed reasons directly. I considered a separate overload for double that formats the value inside refuse, but the version line does not go through refuse and needs the same formatting. A small function that both can call is simpler, and the comment on T has to say that doubles now arrive as text.

I keep the beginning of every line exactly as it is and put the new information at the end. Scripts or tests that search for "Unsupported client version: " or for the existing rule text then still find them. A comparison of a whole line for a name or a version would notice the longer ending, so that still has to be checked against the present tests. Each refused value still produces one message, which is what the header promises for check.

The result of check does not change for any value. The range conditions and the calls to isValidTeamName remain, and the new description is only computed inside a branch that has already decided to refuse. Start-up combines the result of check with its own ok flag, so it goes on as before. The condition that ignores an empty coach name also stays, which means that "it is empty" can only appear for team_name.

A test should capture std::cerr and pin down the endings: "it is empty" for an empty team name, "it has 16 characters" for "Riverside_United", "character 4 is a blank" for "Our Team", and the combined text for "Riverside United B". A tab and a byte above 127 would cover the hexadecimal form. For the numbers, 0.9999999 as version and 1.0000001 as margin should appear unrounded, while 1.1 as margin should still print as 1.1. The version line should also contain both limits.

@@ -9,7 +9,10 @@
  */
 #include "tolmo/coach/coach_config.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "tolmo/common/logger.h"
 #include "tolmo/param/param_map.h"
@@ -18,13 +21,29 @@
 
 namespace {
 
+// The text of a double in a refusal. Six digits, the default of a stream, would show a value just
+// outside a limit as the limit itself, so more are added until the text reads back as the value.
+std::string numberText(double value)
+{
+    constexpr int DEFAULT_DIGITS = 6;
+    // Enough to tell any two doubles apart, so the loop always finds its text by then. Only NaN,
+    // which equals nothing, runs to the end; it prints as a word whatever the precision is.
+    constexpr int MAX_DIGITS = 17;
+    char text[32] = "";
+    for (int digits = DEFAULT_DIGITS; digits <= MAX_DIGITS; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 // Prints the refusal of one value: "***ERROR*** coach: NAME VALUE WHY".
 template <typename T>
-bool refuse(const char* name, const T& value, const char* why)
+bool refuse(const char* name, const T& value, const std::string& why)
 {
     // The false result lets a caller print and record the failure in one statement, ok =
-    // refuse(...). T is a std::string for names and an int or double for numbers, so the value
-    // appears as the stream formats it.
+    // refuse(...). T is an int for whole numbers and a std::string for names and for doubles,
+    // which the caller passes through numberText first.
     std::cerr << "***ERROR*** coach: " << name << ' ' << value << ' ' << why << std::endl;
     return false;
 }
@@ -37,6 +56,40 @@
     // and ends just before the back quote, which is therefore refused. Blank, quotes, parentheses
     // and '*' lie below '+'. Bytes above 127 fail both ranges whether char is signed or not.
     return ('+' <= c && c <= '_') || ('a' <= c && c <= 'z');
+}
+
+// A refused character as a message can show it.
+std::string characterText(char c)
+{
+    if (c == ' ') return "a blank";
+    if ('!' <= c && c <= '~') return std::string(1, c);
+    // Control characters and bytes above 127 may not show on a terminal, so their code is given.
+    // The cast to unsigned char keeps a negative char from being widened to eight digits.
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Says what is wrong with a name that isValidTeamName has refused for the same max_length, as the
+// end of the refusal.
+std::string nameFaults(const std::string& name, std::size_t max_length)
+{
+    if (name.empty()) return "it is empty";
+
+    // A name can be too long and hold a bad character as well. Both are told, so that the user
+    // does not mend one only to be refused for the other.
+    std::string faults;
+    if (name.size() > max_length) {
+        faults = "it has " + std::to_string(name.size()) + " characters";
+    }
+    // Only the first bad character is told, with its position counted from 1.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isNameCharacter(name[i])) continue;
+        if (!faults.empty()) faults += " and ";
+        faults += "character " + std::to_string(i + 1) + " is " + characterText(name[i]);
+        break;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -229,21 +282,27 @@
     bool ok = true;
     // A NaN version is refused too, because both comparisons of the range test are false for it.
     if (!isSupportedVersion(M_version)) {
-        std::cerr << "Unsupported client version: " << M_version << std::endl;
+        // The limits come from the constants, so the text follows a change of MIN_VERSION or
+        // MAX_VERSION.
+        std::cerr << "Unsupported client version: " << numberText(M_version)
+                  << " (version must be at least " << numberText(MIN_VERSION) << " and below "
+                  << numberText(MAX_VERSION) << ")" << std::endl;
         ok = false;
     }
     // The brackets in the message make an empty name visible as [] and show blanks at either end.
     if (!isValidTeamName(M_team_name)) {
         ok = refuse("team_name", "[" + M_team_name + "]",
                     "cannot be sent: the server takes 1 to 15 letters, digits or signs among "
-                    "+ , - . / : ; < = > ? @ [ \\ ] ^ _ (no blank, quote or parenthesis)");
+                    "+ , - . / : ; < = > ? @ [ \\ ] ^ _ (no blank, quote or parenthesis); " +
+                        nameFaults(M_team_name, MAX_TEAM_NAME));
     }
     constexpr std::size_t MAX_COACH_NAME = 127;
     // The name is tested only if it is switched on and not empty. An empty coach name is accepted
     // here, and a bad one does no harm to the result while use_coach_name is off.
     if (M_use_coach_name && !M_coach_name.empty() && !isValidTeamName(M_coach_name, MAX_COACH_NAME)) {
         ok = refuse("coach_name", "[" + M_coach_name + "]",
-                    "cannot be sent: the server takes 1 to 127 characters of those a team name may have");
+                    "cannot be sent: the server takes 1 to 127 characters of those a team name may have; " +
+                        nameFaults(M_coach_name, MAX_COACH_NAME));
     }
     // A port outside the range would be wrapped into another one.
     const struct {
@@ -282,7 +341,9 @@
     // Written as a negated range so that NaN is refused: each comparison with NaN is false, and
     // testing for "below 0 or above 1" would let it pass. Both ends, 0 and 1, are allowed.
     if (!(0.0 <= M_tired_recovery_margin && M_tired_recovery_margin <= 1.0)) {
-        ok = refuse("tired_recovery_margin", M_tired_recovery_margin, "is out of range (0 to 1)");
+        // Without numberText a margin of 1.0000001 would be refused as "1".
+        ok = refuse("tired_recovery_margin", numberText(M_tired_recovery_margin),
+                    "is out of range (0 to 1)");
     }
     // 0 is allowed and puts the start of the replacements at the end of normal time.
     if (M_tired_window_cycles < 0) {
